A save that fails partway, for instance on a full disk, can leave a truncated PNG under its final name, and an older good image there is already gone. A failed save should leave the path as it was wherever the folder allows creating files; existing files in folders that do not allow it must remain overwritable. PngSeriesWriter has a related problem: saving to the same file twice runs both saves at once, so either image may survive. The later submission should win, even if the path is spelled relatively once and absolutely once. Failure reports keep their order.

Both ways of writing a series end in the same call, `image.save(path, "PNG")`. `savePngSeries` makes it inside its parallel loop, and `PngSeriesWriter::save` makes it inside a `std::async` task. That call opens the final path itself and encodes straight into it. The boolean it returns says whether the write succeeded, but by then the previous contents of the path are gone and an incomplete file may have taken their place.

The log does name a failed path, but anything that later scans the folder sees a file with the right name and has no reason to distrust it. Rerunning a series over an existing folder is the worst case, because a failed run then destroys good images from the previous one.

The second problem is in `PngSeriesWriter::save`. Its loop waits only while `pending_.size() >= maxInFlight_`, so it limits how many saves run but never looks at where they write. Two submissions for one file can therefore overlap, and the one that finishes last decides the contents. Nothing in the queue prevents this, since collecting results from the front orders the reports and not the writes.

For the first problem I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. The alternative is to keep `image.save(path, "PNG")` and delete the file after a failure, but that still loses the older image and leaves a truncated file if the process dies during the write. A small file-local function, `writePng`, gives both call sites the same behaviour and still returns a plain `bool`, so the `written` flags and the futures keep their meaning.

`QSaveFile` has one compatibility trap. By default it refuses to work in a folder where an existing file may be overwritten but no new file may be created, and the present code handles such a folder. I turn on `setDirectWriteFallback(true)` so that those saves continue to work. In that situation the write goes directly to the target and cannot be undone, which is why the guarantee is limited to folders that accept new files.

The fallback is also the reason for encoding into memory first. If the encoder wrote into the opened file, an image that cannot be encoded would already have truncated the target in fallback mode. With `encodePng` filling a `QByteArray` beforehand, a null image returns false before any file is opened. The cost is one compressed image in memory per running save, which should be small next to the uncompressed `QImage` that the save already holds. `commit()` probably also flushes to disk, so a long series of small images may take somewhat longer.

For the second problem I extend the waiting condition in `PngSeriesWriter::save`: it also collects while any pending entry has the same target. Collecting still goes from the front, so unrelated earlier saves may be waited for as well, but failures stay in submission order. Waiting only for the matching entry would block less, yet it would mean either reporting out of order or keeping a finished result in the middle of the queue. Repeated targets are presumably rare, so I prefer the simpler rule.

Comparing the raw strings would miss the same file spelled in two ways, so `sameTarget` compares cleaned absolute paths. It does not follow links or fold letter case, so two names that meet only through a symbolic link still count as different. `savePngSeries` gets no such ordering: its images run in parallel by index, and two indices that return one path remain a matter for the caller's `path` function, although each replacement is now atomic where a temporary file can be created.

Take a limit of 4 and an empty queue, then save image A to `out/0.png` and image B to `./out/0.png`. Today the size is 1 when B arrives, 1 is below 4, and B starts while A may still be writing, so the file can end up holding A. With the new condition both paths clean to the same absolute path, A is collected first, and the file holds B. Now take an existing `out/0.png` and a disk that fills up halfway through its replacement: today the old image is lost, whereas afterwards `write` or `commit()` fails, the save returns false and the old image is still there.

A test should save a valid image, then save a null `QImage` to the same path, and check that `finish()` returns false and the first image still loads. Another should submit two different images to one file under a relative and an absolute spelling, with a limit above one, and expect the second. A third should check that a missing folder still counts as a failure. The full-disk case is hard to reproduce portably, so I would leave it to the documented behaviour of `QSaveFile`.

@@ -5,8 +5,18 @@
  * number of asynchronous saves and collects their results from the front of a queue, so failures
  * are logged in the order of submission. Its log must outlive it, because the destructor still
  * drains the queue.
+ *
+ * Both replace a file only once its new contents are complete, so a failed save leaves the path as
+ * it was. The exception is a folder that takes no new files: there an existing file is overwritten
+ * in place. PngSeriesWriter also finishes an earlier save to a file before it starts a later one.
  */
 #include "segmentation/png_series.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +27,31 @@
 #include "segmentation/label_files.h"
 
 namespace quorvel {
+
+namespace {
+
+// The image as PNG data, empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Puts the image at path through a temporary file beside it. Encoding comes first, so an image
+// that cannot be encoded touches no file even when the target has to be written in place.
+bool writePng(const QImage& image, const QString& path) {
+  const QByteArray bytes = encodePng(image);
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  // Some folders let a file be overwritten but none be created; write directly there.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the temporary file is discarded.
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
 
 bool savePngSeries(int count, const std::function<void(int, QImage&)>& paint,
                    const std::function<QString(int)>& path, std::ostream& log, int alongsideCount,
@@ -45,7 +80,7 @@
     }
     QImage image;
     paint(piece, image);
-    written[piece] = image.save(path(piece), "PNG");
+    written[piece] = writePng(image, path(piece));
   });
   bool ok = true;
   for (int i = 0; i < count; ++i)
@@ -55,6 +90,18 @@
     }
   return ok;
 }
+
+namespace {
+
+// Whether two spellings name the same file. Links are not followed.
+bool sameTarget(const QString& a, const QString& b) {
+  const auto full = [](const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  };
+  return full(a) == full(b);
+}
+
+}  // namespace
 
 PngSeriesWriter::PngSeriesWriter(std::ostream& log, int maxInFlight) : log_(log) {
   if (maxInFlight <= 0) {
@@ -67,9 +114,14 @@
 PngSeriesWriter::~PngSeriesWriter() { finish(); }
 
 void PngSeriesWriter::save(const QImage& image, const QString& path) {
-  while (pending_.size() >= maxInFlight_) collectOldest();
+  // Two saves to one file must not overlap, or the earlier image could end up on disk. Collecting
+  // from the front until the earlier one is done keeps the failures in order.
+  const auto clashes = [&path](const Pending& p) { return sameTarget(p.path, path); };
+  while (pending_.size() >= maxInFlight_ ||
+         std::any_of(pending_.begin(), pending_.end(), clashes))
+    collectOldest();
   pending_.push_back(
-      {path, std::async(std::launch::async, [image, path] { return image.save(path, "PNG"); })});
+      {path, std::async(std::launch::async, [image, path] { return writePng(image, path); })});
 }
 
 void PngSeriesWriter::collectOldest() {
